The pseudo-terminal tests that send output to a far side which is not reading spend much of their time in fixed pauses. They serve the GUI queue for several milliseconds even when the output ring has just taken bytes. Two of them also wait 100 ms or more before they treat the line as full. These tests should offer more bytes without pausing while the ring accepts them, and recognise a full line sooner, yet still allow for a write thread that starts late. All existing checks must stay, so the suite gets faster without proving less.

Four tests push output at a far side that does not read yet, and each has its own loop for it. Three of them fill the line until the ring holds bytes that cannot leave; the fourth hands over blocks and closes the port right after the last one. All four call Pump with a fixed time between offers. Pump passes PumpUntil a condition that is always false, so it always uses up its whole time, whatever the write thread has done meanwhile.

The loop in ClosingWritesTheBytesStillInTheOutputRing is the clearest case. It pumps 5 ms after every PutBlock, including those that took bytes, and stops only after 20 offers in a row were refused or all the data was taken. That makes 100 ms of silence at the end, plus 5 ms for each accepted piece. AFarSideThatReadsNothingDoesNotHoldTheClose does not look at the result at all: it always runs 20 rounds of 5 ms, so it spends 100 ms even if the line was full after the third round.

An example shows the cost. Suppose the ring holds 4096 bytes, its default size, and the line takes 8192 before it blocks. If the writer keeps up, the first test gets three pieces accepted, 12288 bytes in total, and spends 15 ms pumping after them. Then come 20 refusals of 5 ms each, so the fill costs about 115 ms. The bytes themselves probably move in far less time than that; nearly everything else is waiting.

The rule I want is simple: a pause is justified only when the ring has just refused. PutSome therefore calls PutBlock first and returns at once when any byte was taken. Only when the result is 0 does it serve the GUI queue for 1 ms and offer again, until its time limit is over. It moves the caller's position past whatever was taken, so a partly accepted block continues at the right byte.

FillLine repeats PutSome until either all the data is taken or the ring has refused for too long, and returns the count. For the same example the three pieces carry no pause of their own. The writer's progress is noticed at a granularity of about 1 ms, and the line is called full after 25 ms of refusals. The fill then costs little more than those 25 ms, and the count is still 12288.

Cutting the silence from 100 ms to 25 ms needs care, because a full ring does not by itself mean a full line. If the write thread has not had its first turn, the ring is full while the line is empty. Giving up at that moment would let the ring drain into the line afterwards, and the ASSERT_GT on OutBuffUsed could then fail for no good reason. So the short limit must not apply before the writer has demonstrably run.

The count gives that proof without looking inside the component. The ring can hold at most OutSize bytes, so a total above OutSize means the writer has removed some. FillLine allows PatienceMs, 2000 ms, while the total is at most OutSize, and FullLineMs, 25 ms, after that. With a 4096-byte ring, a first piece of 4096 still gets the long limit, and the first byte beyond it switches to the short one. A machine slow enough to stall a running writer for 25 ms could still mislead the fill, but such a stall has to come in the middle of a transfer.

I considered waiting for OutBuffFree to become positive inside PumpUntil. That would depend on how often ProcessUntil evaluates its condition, which I would have to check, and it would ask a second question where PutBlock already answers the one that matters. Offering again after Pump(1) gives a known interval and keeps the GUI queue served in between, so a write thread that needs the GUI thread is not held up.

Simply lowering the numbers in the existing loops would be smaller, but it would keep the pause after every accepted piece and lose the protection for a late writer. It would also leave three different ideas of what a full line is. The loop in APulledAdapterIsToldOnceIdlesAndAForcedOpenReachesItAgain, for instance, stops the first time OutBuffUsed reaches 4096 after a 5 ms pump. For that test the new rule may cost a few milliseconds more, but it is a firmer basis for the check that follows, and the other two fills save far more.

The amounts on offer should stay as they are, so that a line with a larger buffer still fills. The pulled-adapter test can offer 40 blocks of 4096 today and the unread far side 20, so their patterns become 40 * 4096 and 20 * 4096 bytes long. The 40000 bytes of the closing test remain. There, taken becomes the front part of data up to the returned count, which is exactly what the repeated append builds now, so the final comparison with the far side has the same meaning.

In ACloseRightAfterTheLastBlockLosesNoByte the comment promises blocks handed over as fast as the ring takes them, yet a partly taken block is followed by Pump(1) before the next offer. For size 12288 with 4096 taken, the present loop pauses before offering the remaining 8192, while PutSome offers them immediately and pauses only on a refusal. A block of 4096 that fits goes in with the first call either way, and the close still follows directly after the last byte. The wait for progress also gets the 2000 ms limit, so a writer that stops fails the assertion instead of looping for ever.

No new test is needed, because these cases exercise both helpers themselves. The ASSERT_GT checks on OutBuffUsed still pin down that each fill ends with bytes held in the ring, and the byte comparisons would show a piece that was skipped or sent twice. The time limits on closing are untouched. I add no check on how long a fill takes, since such a limit would depend on the load of the host.

@@ -14,6 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ComNumber = 7;
+// Once the write thread is known to run, an output ring that takes nothing for this long has a
+// full line behind it.
+constexpr int FullLineMs = 25;
+// How long the output ring may take nothing while the write thread is still expected to make
+// room, e.g. because it starts late.
+constexpr int PatienceMs = 2000;
 
 double CpuSeconds() {
     rusage u{};
@@ -64,6 +70,31 @@
         const auto start = Clock::now();
         port.ClosePort();
         return Clock::now() - start < limit;
+    }
+
+    // Offers data from at on until the output ring takes some of it, and moves at past what it
+    // took; false when it took nothing for ms. Pauses only after a refusal.
+    static bool PutSome(TCommPort& to, const std::string& data, std::size_t& at, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const std::uint32_t n =
+                to.PutBlock(data.data() + at, static_cast<std::uint32_t>(data.size() - at));
+            at += n;
+            if (n) return true;
+            if (Clock::now() >= end) return false;
+            Pump(1);
+        }
+    }
+    // For a far side that reads nothing: hands data over until the line is full and the ring
+    // keeps the rest; returns how many bytes were taken. More bytes than the ring holds mean
+    // that the write thread has run; until then a full ring says nothing about the line.
+    static std::size_t FillLine(TCommPort& to, const std::string& data) {
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const bool writerRan = at > to.OutSize();
+            if (!PutSome(to, data, at, writerRan ? FullLineMs : PatienceMs)) break;
+        }
+        return at;
     }
 
     PtyPair pty;
@@ -105,13 +136,7 @@
         ASSERT_TRUE(local.Open);
         // The far side reads nothing yet: the line fills up and the ring keeps the rest.
         const std::string data = Pattern(40000, 7);
-        for (int quiet = 0; quiet < 20 && taken.size() < data.size();) {
-            const std::uint32_t n = local.PutBlock(
-                data.data() + taken.size(), static_cast<std::uint32_t>(data.size() - taken.size()));
-            taken.append(data, taken.size(), n);
-            quiet = n ? 0 : quiet + 1;
-            Pump(5);
-        }
+        taken = data.substr(0, FillLine(local, data));
         ASSERT_GT(local.OutBuffUsed(), 0u);
         reader = std::thread([&] { far = pty.Read(taken.size(), 10000); });
     }
@@ -126,8 +151,8 @@
     for (const std::uint32_t size : {4096u, 4096u, 4096u, 12288u, 12288u}) {
         const std::string data = Pattern(size, static_cast<int>(size));
         port.OpenPort();
-        for (std::uint32_t at = 0; (at += port.PutBlock(data.data() + at, size - at)) < size;)
-            Pump(1);
+        for (std::size_t at = 0; at < data.size();)
+            ASSERT_TRUE(PutSome(port, data, at, PatienceMs)) << at << " of " << size;
         port.ClosePort();
         const std::vector<std::uint8_t> far = pty.Read(size, 2000);
         ASSERT_EQ(std::string(far.begin(), far.end()), data) << size;
@@ -190,11 +215,8 @@
     ASSERT_TRUE(lone.Write("hi"));
     ASSERT_TRUE(PumpUntil([&] { return received == "hi"; }));
     // The far side reads nothing: the line fills up and the ring keeps the rest.
-    const std::string data = Pattern(4096);
-    for (int i = 0; i < 40 && port.OutBuffUsed() < 4096; ++i) {
-        port.PutBlock(data.data(), 4096);
-        Pump(5);
-    }
+    const std::string data = Pattern(40 * 4096);
+    FillLine(port, data);
     ASSERT_GT(port.OutBuffUsed(), 0u);
     EXPECT_FALSE(port.Lost());
 
@@ -231,11 +253,7 @@
 // The stuck output is dropped before the device closes, so the port can be opened again at once.
 TEST_F(PtyTest, AFarSideThatReadsNothingDoesNotHoldTheClose) {
     port.OpenPort();
-    const std::string data = Pattern(4096);
-    for (int i = 0; i < 20; ++i) {
-        port.PutBlock(data.data(), 4096);
-        Pump(5);
-    }
+    FillLine(port, Pattern(20 * 4096));
     ASSERT_GT(port.OutBuffUsed(), 0u);
     EXPECT_TRUE(ClosesWithin(std::chrono::milliseconds(port.Timing.HeldWriteMs + 1500)));
     port.OpenPort();
